While a read test runs, the progress bar gives a bare percentage. Reading a whole disc at a low speed can take a long time, and the user has to guess whether to wait or come back later. The bar should also say roughly how much longer the run will take, following the reading speed as it changes over the disc. A benchmark, a pass that rereads failed sectors, and a pace too short or too slow to judge should keep the percentage alone, as should a run that has ended. The bar should be wide enough for the longer text.

The progress callback in Start turns the fraction `part` into thousandths and posts a new value to the bar when that number changes. The posted update calls `setValue` and nothing else, so the bar shows Qt's default text, which is the percentage. Nobody is told how fast that percentage moves. At 25% the user sees "25%" whether five minutes remain or an hour.

Everything needed for an estimate already passes through this callback: it is called as the run proceeds, and `part` says how much is done. What is missing is a record of when each fraction was reached. I can keep that record on the worker, in a local variable next to `shownSteps`, because the observer lambdas already capture such locals by reference. The window class needs no new member, so its header stays as it is.

The obvious formula is the time since the start, scaled by what remains over what is done. I reject it because a drive reading at constant angular velocity speeds up towards the outer edge, so an average over the whole run stays too pessimistic until late. The first request probably also waits for the disc to spin up, and that delay would weigh on the figure for the rest of the run. I use the pace of roughly the last minute instead, which follows the speed the drive has now.

The small class `RunPace` does this. It stores a mark of time and fraction at most once a second, and drops the oldest mark as long as the next one is already at least 60 seconds old. The list therefore stays at about 60 entries however often the callback comes. The time left is the measured time multiplied by the remaining fraction and divided by the fraction gained since the front mark. `TimeLeft` takes the current time as an argument, so the arithmetic does not depend on a clock of its own.

A concrete case: 60 seconds ago the run stood at 0.20, and now it stands at 0.25. Today the bar says "25%". With the new lines, 60 seconds times 0.75 divided by 0.05 gives 900 seconds, and the bar says "25%, about 15 min left". If the run had needed 400 seconds to reach 0.25, the whole-run average would have said 1200 seconds, or 20 minutes, although the drive no longer reads that slowly. I round the result to whole seconds rather than always up, because floating-point noise just above 900 would otherwise turn into 16 minutes.

An estimate can also be worse than none, so several cases give no value. Until ten seconds have been measured there is no pace to speak of, and a short range simply finishes without a time. If nothing was gained since the front mark, the division has no meaning. At a fraction of 1 nothing is left to read, and "about 10 s left" beside 100% would be wrong.

The remaining bad case is a drive that hangs on one request without a retry pass. Suppose 40 seconds bring 32 sectors of a planned 2,000,000. That is a gain of 0.000016, and the formula gives about 2.5 million seconds, close to 700 hours. Such a number says only that the drive stalled. I therefore drop any estimate above ten hours, which is far more than even a slow read of a dual-layer DVD needs. The bar then falls back to the percentage until the window holds a sensible pace again.

Retry passes need their own rule. While the run reads failed sectors one by one, `p.retrying` is set, and the time spent says nothing about how fast the rest of the disc will read. If those seconds stayed among the marks, the estimate would jump up right after each damaged spot. So a retry clears the marks and shows the percentage alone, and measuring starts again with the next ordinary progress call. The cost is that a badly damaged disc may rarely show a time, and that the time shown leaves out retries still to come. I accept that, because nobody can predict them and the text says "about".

The benchmark is left out on purpose. It performs several tests in one run: the quick zones come with sector progress, and the burst rate, access times, spin-down and spin-up are further tests of that run. A time computed from the zones would promise the end of the run when only its first part is ending. The check on `run.kind` keeps the bar as it is for that kind. Access-time runs do get an estimate, since their seek count covers the whole run.

The condition that suppresses redundant posts has to change too. It compares only `steps`, and one thousandth of a two-hour read takes about seven seconds, so a changed time would wait for the next step. I compare the finished text as well and post when either differs. Comparing the text rather than the raw seconds matters: `TimeLeftText` rounds up to tens of seconds below a minute and to whole minutes above, so the number of posts to the UI thread stays small and the label does not flicker every second. When no time is known, the text stays empty and the posts come exactly when they come now.

The display goes through `ShowProgress`, which sets the format and the value together. Qt replaces "%p" in the format itself, so the percentage stays Qt's own, and with no time known `resetFormat` restores the default text. The posted lambda still checks `m_stopShown` first, so an update that was queued before STOP showed the run cannot bring a time back afterwards.

When a run is over, its last estimate must not remain on the bar. `ShowRun` is the right place to clear it, ahead of the branch for a missing drive or an unreadable disc, so that this early path is covered as well. The bar's value is not touched there, so a stopped run keeps the percentage it reached.

The longer text needs room, and a progress bar does not size itself to its format. In `Build` I give it a minimum width from the font metrics of the longest time the code can show, "10 h 00 min", plus a small margin. The chart below is probably wider than the whole row anyway, so I do not expect the window to grow, but that should be checked with a large font.

Tests that run against a simulated drive probably end within ten seconds, so they should keep seeing the plain percentage, and the value after a finished run is still 1000. A test worth having starts a benchmark and checks that the bar's text never contains "left", and another checks that the format is the default after a run ends or is stopped. Checking a real estimate through the window needs a drive that stays slow for over ten seconds. In that case the test should look for the "about" text rather than an exact minute.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 #include "drive/DriveTable.h"
@@ -49,6 +51,13 @@
 constexpr double kCdSpeeds[] = {4, 8, 10, 16, 24, 32, 40, 48, 52};
 // The progress bar counts in thousandths.
 constexpr int kProgressSteps = 1000;
+// The time a run still needs is told from the pace of its last minute, as the reading speed changes
+// over the disc, and only once ten seconds of it were measured.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kPaceLeast{10};
+constexpr std::chrono::seconds kPaceMarkEvery{1};
+// A longer time left comes from a drive that hardly moves on, not from its pace.
+constexpr std::chrono::hours kLongestTimeLeft{10};
 constexpr CountTexts kLayerCount{"%llu layer", "%llu layers"};
 constexpr CountTexts kTrackCount{"%llu track", "%llu tracks"};
 
@@ -57,6 +66,59 @@
     const qulonglong value = edit.text().trimmed().toULongLong(&ok);
     if (!ok || value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// The pace of a run, from the parts of it (0 to 1) done at the times told.
+class RunPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `part` of the run is done at `now`: the time the rest takes at the present pace; none while
+    // there is no pace to tell it from.
+    std::optional<std::chrono::seconds> TimeLeft(double part, Clock::time_point now) {
+        if (m_marks.empty() || now - m_marks.back().time >= kPaceMarkEvery) m_marks.push_back({now, part});
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kPaceWindow) m_marks.pop_front();
+        const std::chrono::duration<double> measured = now - m_marks.front().time;
+        const double gained = part - m_marks.front().part;
+        if (measured < kPaceLeast || gained <= 0 || part >= 1) return std::nullopt;
+        const std::chrono::duration<double> left = measured * ((1.0 - part) / gained);
+        if (left > kLongestTimeLeft) return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(left);
+    }
+    // Forgets the pace so far; the next part told begins a new one.
+    void Restart() { m_marks.clear(); }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        double part = 0;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// "40 s", "12 min", "1 h 05 min": rounded up, to tens of seconds below a minute.
+QString TimeLeftText(std::chrono::seconds left) {
+    const qint64 tens = std::max<qint64>((left.count() + 9) / 10, 1) * 10;
+    if (tens < 60) return QStringLiteral("%1 s").arg(tens);
+    const qint64 minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format with a time left; the bar puts the percentage for "%p".
+QString TimeLeftFormat(const QString& left) {
+    return QStringLiteral("%p%, about %1 left").arg(left);
+}
+
+// The bar at `steps`, with the time left after the percentage; the percentage alone when `left` is
+// empty.
+void ShowProgress(QProgressBar& bar, int steps, const QString& left) {
+    if (left.isEmpty()) {
+        bar.resetFormat();
+    } else {
+        bar.setFormat(TimeLeftFormat(left));
+    }
+    bar.setValue(steps);
 }
 
 }  // namespace
@@ -161,6 +223,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("readTestProgress"));
     m_progress->setRange(0, kProgressSteps);
+    // Room for the longest time left, with a little margin.
+    const QFontMetrics metrics = m_progress->fontMetrics();
+    m_progress->setMinimumWidth(metrics.horizontalAdvance(TimeLeftFormat(TimeLeftText(kLongestTimeLeft))) +
+                                4 * metrics.averageCharWidth());
     m_progress->setValue(0);
     run->addWidget(m_start);
     run->addWidget(m_stopButton);
@@ -382,6 +448,8 @@
                 // thread, a line for each stretch the run reads.
                 std::optional<CurveBreaks> breaks;
                 int shownSteps = -1;
+                QString shownLeft;
+                RunPace pace;
                 ReadTestCallbacks observer;
                 observer.onLayout = [&](const DiscLayout& layout, const SpeedSetting& speed) {
                     record.discType = DiscTypeOfProfile(layout.profile).name;
@@ -434,10 +502,20 @@
                                             ? static_cast<double>(p.doneSectors) / p.plannedSectors
                                             : 0.0;
                     const int steps = std::clamp(static_cast<int>(part * kProgressSteps), 0, kProgressSteps);
-                    if (steps == shownSteps) return;
+                    // A retry pass says nothing of the pace of the rest, and a benchmark goes on
+                    // with other tests after its zones: neither tells a time left.
+                    QString left;
+                    if (p.retrying) {
+                        pace.Restart();
+                    } else if (run.kind != ReadTestKind::Benchmark) {
+                        const auto needed = pace.TimeLeft(part, RunPace::Clock::now());
+                        if (needed) left = TimeLeftText(*needed);
+                    }
+                    if (steps == shownSteps && left == shownLeft) return;
                     shownSteps = steps;
-                    context.Post([this, steps] {
-                        if (!m_stopShown) m_progress->setValue(steps);
+                    shownLeft = left;
+                    context.Post([this, steps, left] {
+                        if (!m_stopShown) ShowProgress(*m_progress, steps, left);
                     });
                 };
                 // The step holds the drive's turn: every request of the run goes out under it.
@@ -462,6 +540,8 @@
 
 void CReadTestWindow::ShowRun(const Ran& ran) {
     const ReadTestResult& r = ran.record.result;
+    // A run that is over has no time left to tell.
+    m_progress->resetFormat();
     if (!ran.driveFound || r.end == ReadTestEnd::NotReadable) {
         const QString why = !ran.driveFound ? QString::fromLatin1(kReadTestNoDrive)
                                             : ProgramText(NotReadableText(r.notReadable));
